When a spanned archive is read or written on a removable drive, our own disk prompts accept whatever disk is in the drive once the user presses OK. A wrong disk is read as if it were right, a missing first or middle volume is not asked for again, and a "blank" disk may be the one just filled. Without a request handler, the prompts should notice these cases and let the user retry, cancel or, where a disk is usable, take it anyway. Reading a directory that crosses disks should also not need the last disk a second time. Handlers, split sets and fixed drives keep their present behaviour.

Apart from the one for the last disk, the prompts for a spanned set are a single question each. DoRequestMiddleVolume shows InsertDisk, sets cancel from the answer and returns a name. DoRequestFirstVolume and DoRequestBlankVolume do the same with their own texts. None of the three looks at the drive afterwards, so pressing OK is taken as proof that the right disk is in.

For a middle volume this goes wrong in two ways. If the disk lacks the file, ReadAcrossVolumes fails to open it and throws OpenAborted, so one careless OK ends the whole open. If the disk is another one of the set and holds a file of the requested name, the open succeeds and the directory is assembled from the wrong bytes. The second case is worse, because whatever error follows says nothing about the disk.

The information needed to catch this already exists. VolumeCreated labels each disk of a spanned set with its one-based number, so volume 0 gets "pkback# 001". I want the prompts to read that label back. To keep the writer and the reader from drifting apart, both the label text and the drive root come from small helpers that VolumeCreated uses as well. The label itself stays exactly as it is, because existing disks carry it.

The label can only be evidence, not a requirement. VolumeCreated says that a disk that refuses a label still takes the volume, and a path without a drive letter is never labelled. LabelledNumber therefore answers 0 when there is no such label, and 0 means the disk is accepted. FAT volumes usually keep labels in upper case, so the comparison goes through SameText. The number is parsed in base 10 explicitly, because "008" must not be read as octal.

Take a user who is asked for disk 2 but leaves disk 3 in the drive, with a file of the right name on it. Under the present lines, OK gives cancel = false and disk 3 is read as volume 1. With the check, LabelledNumber returns 3, which differs from 2, and the user sees a question naming both numbers. Retry looks at the drive again, "Use this disk" accepts it, and Cancel or closing the dialog cancels the request. The second choice matters because a disk may carry a stale label from an older set.

A missing file is different, since there is nothing on the disk to accept. That case repeats an OK/Cancel box until the file is there or the user cancels. I don't reuse FileNotOnLastDisk for it, because its name says that it speaks of the last disk. The new texts sit next to the helpers, since they belong only to these checks.

The middle request has one detail to respect. Its final name comes from ZipVolumeFileName with the last argument true, and that parameter is called tryBoth, so the result probably depends on which files the drive holds at that moment. Checking one name and returning another would be a bug. I therefore compute the name through one lambda, call it again after every answer, and use the same lambda for the name that is returned.

The first volume has an exception. The split branch of DoRequestFirstVolume already tolerates a missing file while the archive is being created, and a spanned set being created has no first volume to look for either. The check is therefore skipped when dir_ exists and IsNew is set.

The blank disk needs the opposite test. If the user presses OK for disk 2 without swapping, the drive still carries "pkback# 001", and the writer goes on to the disk it has just filled. I ask when the label equals the previous number, and also when a file with the requested name is already there. Reusing an old backup disk is legitimate, so "Use this disk" lets it through. A caller without a handler will notice one more question when a spanned archive is written over an older one on a removable drive.

All of this runs only in the branches without a handler and only when ZipIsRemovable accepts the path. A program that sets OnRequestMiddleVolume may swap disks by its own means, and checking behind its back could trap it in a loop it cannot answer. On a fixed drive nobody can swap anything, so a missing file there keeps its present outcome, and an OK is still a plain OK. I considered putting the retry into ReadAcrossVolumes instead, but that code cannot tell a handler's answer from a dialog's, and the blank and first requests would still need their own treatment.

ReadAcrossVolumes has a related problem with disk order. stream_ is the last volume, whose disk is in the drive when the directory is read. The loop first asks for the earlier disks and only then reads the last part from stream_, by which time the last disk has been taken out. No prompt asks for it back. I prefer to read its bytes first rather than add another prompt, because that also saves the user a swap.

How much of the last volume is needed is unknown until the earlier volumes have been measured, so I read up to size bytes of it into tail and cut the surplus later. With volume 1, offset 40, size 150, a 100-byte volume 1 and a 120-byte last volume 2, the present loop takes 60 bytes from volume 1 and then 90 from stream_. The new order reads all 120 bytes of the last volume, takes the 60 from volume 1, and appends the first 90 of tail. The resulting 150 bytes are the same. The cost is at most one read of directory size, bounded by the size of the last volume. If the directory starts on the last volume, tail begins at offset and the loop ends after one pass.

RequestLastVolume also holds on to a disk for too long. When a candidate has no end record, the loop asks again while the stream on the rejected disk is still open, so the user is told to remove a disk with an open file on it. Calling FreeArchive before the next round closes it. A split set has already thrown by that point, so only the spanned path is affected. What I still have to check is whether later work on an opened spanned set touches stream_ and so expects the last disk to be back in the drive.

Tests can pin the parts that need no removable drive. A split archive whose directory starts on an earlier volume must list the same entries as before, including the case where the last volume is larger than the directory's remainder. A spanned request on a fixed drive must show exactly one box and accept OK even when the file is absent, and a handler's answer must pass without any extra dialog. The label questions need a removable drive or a substitute for one, with a disk labelled 3 offered for disk 2, an unlabelled disk, and a disk labelled 1 offered as blank disk 2.

@@ -6,6 +6,7 @@
  * between BeginUpdate and EndUpdate and commit at the outermost level. CloseArchive commits,
  * writes empty closing records where nothing was written, then frees every stream. The Do methods
  * call a user handler or fall back to dialogs, and the Volume methods serve the volume writer.
+ * Without a handler, the prompts for a spanned set's disks also check the disk put in the drive.
  */
 #include "zip/ZipArchiver.h"
 #include "zip/ZipPrefetch.h"
@@ -15,6 +16,7 @@
 #include "framework/UpdateScope.h"
 #include <windows.h>
 #include <algorithm>
+#include <cstdlib>
 
 namespace krv {
 
@@ -24,6 +26,83 @@
     // No owner window and an empty caption; task-modal so the dialog blocks the calling task's
     // windows.
     return ::MessageBoxA(nullptr, text.c_str(), "", flags | MB_TASKMODAL);
+}
+
+// What the prompts say of a disk that is not the one asked for.
+const char* const kVolumeNotOnDisk = "The file \"%s\" is not on the disk in the drive. Insert disk number %d.";
+const char* const kOtherDisk = "The disk in the drive is labelled as disk number %d, but disk number %d is needed.";
+const char* const kDiskNotSwapped = "The disk in the drive is still labelled as disk number %d. Its files may be overwritten.";
+const char* const kDiskHoldsVolume = "The disk in the drive already holds the file \"%s\". It may be overwritten.";
+
+const char* const kDiskLabelStart = "pkback# ";
+
+// The label of a spanned set's disk (number one-based), for example "pkback# 001".
+std::string DiskLabel(uint32_t number) { return Format("%s%.3u", kDiskLabelStart, number); }
+
+// The root of the drive a path lies on, such as "A:\"; empty for a path without a drive letter.
+std::string DriveRoot(const std::string& path) {
+    const std::string drive = ExtractFileDrive(ZipExpandPath(path, ""));
+    return drive.size() == 2 ? drive + "\\" : std::string();
+}
+
+// The number in the label of the disk that path lies on; 0 when it has no label of a spanned set.
+int LabelledNumber(const std::string& path) {
+    const std::string root = DriveRoot(path);
+    char buffer[MAX_PATH + 1] = "";
+    if (root.empty() || !::GetVolumeInformationA(root.c_str(), buffer, sizeof buffer, nullptr, nullptr, nullptr, nullptr, 0))
+        return 0;
+    const std::string label = buffer;
+    const std::string start = kDiskLabelStart;
+    // FAT keeps labels in upper case, so letter case is ignored.
+    if (!SameText(label.substr(0, start.size()), start)) return 0;
+    return static_cast<int>(std::strtol(label.c_str() + start.size(), nullptr, 10));
+}
+
+// IDRETRY looks at the drive again, IDIGNORE takes the disk as it is, anything else cancels.
+int AskAboutDisk(const std::string& text) {
+    return ShowButtonDialog(text, "Confirm", {{IDRETRY, "&Retry"}, {IDIGNORE, "&Use this disk"}, {IDCANCEL, "&Cancel"}});
+}
+
+// After the prompt for disk number (one-based) of a set being read: asks again until that disk is
+// in the drive or the user takes another one as it is. True means cancelled. volumeName is called
+// anew for each look, because the name can depend on the disk. A fixed drive is not checked.
+template <class VolumeNameNow> bool CancelledForDisk(int number, VolumeNameNow volumeName) {
+    for (;;) {
+        const std::string name = volumeName();
+        if (!ZipIsRemovable(name)) return false;
+        if (!FileExists(name)) {
+            if (Box(Format(kVolumeNotOnDisk, name.c_str(), number), MB_OKCANCEL | MB_ICONWARNING) != IDOK) return true;
+            continue;
+        }
+        // A disk that refused its label when it was written is taken on trust.
+        const int found = LabelledNumber(name);
+        if (found == 0 || found == number) return false;
+        const int r = AskAboutDisk(Format(kOtherDisk, found, number));
+        if (r != IDRETRY) return r != IDIGNORE;
+    }
+}
+
+// After the prompt for a blank disk: asks about a disk that still carries the label of the one
+// filled before it, or that already holds a file of the volume's name. True means cancelled.
+bool CancelledForBlankDisk(int number, const std::string& name) {
+    if (!ZipIsRemovable(name)) return false;
+    for (;;) {
+        const bool holdsVolume = FileExists(name);
+        const bool notSwapped = number > 1 && LabelledNumber(name) == number - 1;
+        if (!holdsVolume && !notSwapped) return false;
+        const int r = AskAboutDisk(notSwapped ? Format(kDiskNotSwapped, number - 1) : Format(kDiskHoldsVolume, name.c_str()));
+        if (r != IDRETRY) return r != IDIGNORE;
+    }
+}
+
+// At most limit bytes of s, starting at from; empty when s holds nothing there.
+std::vector<uint8_t> ReadUpTo(TStream& s, int64_t from, uint64_t limit) {
+    const int64_t n = std::min<int64_t>(static_cast<int64_t>(limit), s.Size() - from);
+    if (n <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    s.SetPosition(from);
+    s.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -207,6 +286,8 @@
         // one ask again.
         if (FileExists(name) && OpenLastVolume(name)) return;
         if (spanningMode_ != smSpanning) throw EZipException(ZipNative::NoMultiVolumeEnd, this);
+        // The rejected disk is about to be taken out, so no file on it stays open.
+        FreeArchive();
     }
 }
 
@@ -240,17 +321,25 @@
 std::vector<uint8_t> TZipBaseArchiver::ReadAcrossVolumes(uint32_t volume, uint64_t offset, uint64_t size) {
     const uint32_t last = dir_->End.thisVolume;
     std::vector<uint8_t> out;
-    // Volumes are read from volume onward until size bytes are gathered, and offset applies only
+    // The last volume is the already open stream_, and its disk is still in the drive. Its bytes
+    // are read before an earlier disk is asked for, so that it need not be put in again. How many
+    // of them belong to the directory shows only once the earlier volumes are read.
+    std::vector<uint8_t> tail;
+    if (volume <= last) tail = ReadUpTo(*stream_, volume == last ? static_cast<int64_t>(offset) : 0, size);
+    // Volumes are taken from volume onward until size bytes are gathered, and offset applies only
     // to the first one.
     for (uint32_t v = volume; out.size() < size; ++v) {
         // Running past the last volume means the directory claims more bytes than the volumes
         // hold.
         if (v > last) throw EZipException(ZipNative::InvalidArchive, this);
-        std::unique_ptr<TFileStream> other;
-        TStream* s = stream_.get();
-        // The last volume is the already open stream_. Earlier ones are opened for this pass and
-        // closed when other goes out of scope.
-        if (v != last) {
+        const uint64_t missing = size - out.size();
+        std::vector<uint8_t> part;
+        if (v == last) {
+            part.swap(tail);
+        } else {
+            // Earlier volumes are opened for this pass and closed when other goes out of scope,
+            // before the next disk is asked for.
+            std::unique_ptr<TFileStream> other;
             std::string name;
             bool cancel = false;
             // Event numbers are one-based, so zero-based volume v is requested as v + 1.
@@ -262,18 +351,13 @@
                 // An unopenable volume is reported the same way as a cancelled request.
                 throw EZipException(ZipNative::OpenAborted, this);
             }
-            s = other.get();
-        }
-        const int64_t from = v == volume ? static_cast<int64_t>(offset) : 0;
+            part = ReadUpTo(*other, v == volume ? static_cast<int64_t>(offset) : 0, missing);
+        }
         // For example volume 1, offset 40, size 150 and a 100-byte volume: 60 bytes are taken from
-        // 40, and the next volume is read from 0 for the remaining 90.
-        const int64_t n = std::min<int64_t>(static_cast<int64_t>(size - out.size()), s->Size() - from);
-        // A volume with nothing to give is skipped, and v still advances.
-        if (n <= 0) continue;
-        size_t at = out.size();
-        out.resize(at + static_cast<size_t>(n));
-        s->SetPosition(from);
-        s->ReadBuffer(out.data() + at, static_cast<size_t>(n));
+        // 40, and the next volume gives its first 90. Only tail can hold more than is missing.
+        if (part.size() > missing) part.resize(static_cast<size_t>(missing));
+        // A volume with nothing to give adds nothing, and v still advances.
+        out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
@@ -560,6 +644,8 @@
     } else if (spanningMode_ == smSpanning) {
         // Only spanning prompts; a split set takes the computed name without asking.
         cancel = Box(Format(ZipPrompt::InsertBlankDisk, volumeNumber), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK;
+        // The disk filled last may still be in the drive.
+        if (!cancel) cancel = CancelledForBlankDisk(volumeNumber, volumeFileName);
     }
 }
 
@@ -569,6 +655,8 @@
         OnRequestFirstVolume(this, volumeFileName, cancel);
     } else if (spanningMode_ == smSpanning) {
         cancel = Box(ZipPrompt::InsertFirstDisk, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK;
+        // An archive being created has no first volume to look for yet.
+        if (!cancel && !(dir_ && dir_->IsNew)) cancel = CancelledForDisk(1, [this] { return VolumeName(0); });
         volumeFileName = VolumeName(0);
     } else {
         // A missing first volume cancels unless the archive is being created.
@@ -591,17 +679,22 @@
 }
 
 void TZipBaseArchiver::DoRequestMiddleVolume(int volumeNumber, std::string& volumeFileName, bool& cancel) {
+    // Both namings are tried, so the name is worked out again whenever the disk may have changed.
+    auto nameNow = [&] {
+        return ZipVolumeFileName(FileName, static_cast<uint32_t>(volumeNumber - 1), spanningMode_,
+                                 SpanningOptions.AdvancedNaming, !SFXStub.empty() || ZipIsSfxName(FileName), true);
+    };
     volumeFileName = VolumeName(static_cast<uint32_t>(volumeNumber - 1));
     if (OnRequestMiddleVolume) {
         OnRequestMiddleVolume(this, volumeNumber, volumeFileName, cancel);
     } else if (spanningMode_ == smSpanning) {
         cancel = Box(Format(ZipPrompt::InsertDisk, volumeNumber), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK;
+        if (!cancel) cancel = CancelledForDisk(volumeNumber, nameNow);
     } else {
         cancel = !FileExists(volumeFileName);
     }
     // The computed name replaces whatever the handler or default chose.
-    volumeFileName = ZipVolumeFileName(FileName, static_cast<uint32_t>(volumeNumber - 1), spanningMode_,
-                                       SpanningOptions.AdvancedNaming, !SFXStub.empty() || ZipIsSfxName(FileName), true);
+    volumeFileName = nameNow();
 }
 
 void TZipBaseArchiver::DoDiskFull(int volumeNumber, const std::string& volumeFileName, bool& cancel) {
@@ -654,10 +747,10 @@
     // Each disk of a spanned set is labelled with its number; a disk that
     // refuses a label still takes the volume.
     if (spanningMode_ != smSpanning) return;
-    std::string drive = ExtractFileDrive(ZipExpandPath(name, ""));
+    const std::string root = DriveRoot(name);
     // Only drive-letter paths such as "A:" are labelled. For example zero-based volume 0 gets the
-    // label "pkback# 001".
-    if (drive.size() == 2) ::SetVolumeLabelA((drive + "\\").c_str(), Format("pkback# %.3u", number + 1).c_str());
+    // label "pkback# 001", which the prompts compare with the disk they asked for.
+    if (!root.empty()) ::SetVolumeLabelA(root.c_str(), DiskLabel(number + 1).c_str());
 }
 
 int64_t TZipBaseArchiver::VolumeFreeSpace(const std::string& name) {
